When a stopwatch case fails, the output says too little about how the bench got there. `corri` returns only the minutes and seconds of a beep, so the instant and the tenths are lost, and the clicks and prompt answers that came before are not reported. A prompt with no queued answer reads from an empty deque, and an answer that no prompt takes stays queued unnoticed. A failed case should print the stopwatch's state and the events that led to it, and both prompt mismatches should fail with a clear message. Passing cases should print nothing extra.

`Banco` drives the window through a clock and a prompt that the test controls, so a failing case is fully reproducible. It is still poorly explained. The bench keeps the current instant, the pending answers and the prompt messages, but it has no record of the order in which things happened. Whoever reads a failed comparison has to replay the case mentally, or add temporary output and run it again.

The loss is clearest in `corri`. When a tick raises `beep_suonati`, the method stores `campi().left(5)` and drops the tenths and the value of `t`. Suppose the first beep comes on the tick at 3000 ms with the fields at 00:03.0. Today that leaves only "00:03" in the list. The comparison needs no more than that, but a person investigating a beep that is early or late wants the exact tick.

The prompt hook has a sharper problem. It calls `risposte.front()` and then `pop_front()` without checking that an answer exists. If the window ever asks once more than the test expects, both calls act on an empty deque, which is undefined behaviour. The result could be a crash or a meaningless answer, and neither would point to an unexpected prompt.

The opposite mistake is silent. `periodo` queues an answer and clicks `cmd_conto_rovescia`, but it never looks at whether the prompt took the answer. If the click stopped opening the prompt after a first answer, a case that expects a refused answer to leave the period alone would still be satisfied. The stale answer would also wait at the front of the queue for the next prompt.

I want the bench to keep a diary, `registro`, with one line per significant event. Each line holds the time since Start, the three fields as shown, and a short description. Before Start there is no meaningful origin, because `partenza` is 0 and `ora` begins at five billion. Those lines therefore say "prima di Start" instead of giving a huge number of milliseconds. A flag, `avviato`, makes the distinction, since 0 in `partenza` should not have to double as a marker.

The diary should come out only when it is useful. The destructor of `Banco` is a good place for that: the Qt Test macros return from the test function on failure, so the bench is destroyed just after the failure is recorded. The destructor can ask `QTest::currentTestFailed()` and print then. The alternative is to attach a message to each check with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated in each case.

I prefer `qInfo` to a warning for the output, because the report is context for a failure that is already recorded, not a second problem. The text itself comes from a separate method, `rapporto`, so a passing case can check its content without having to fail first. Its first line gives the fields, whether `Timer_1` is running, the alert box, the period with the text shown for it, and the locale. The diary follows, one event per line.

Logging each tick would bury the useful lines, since `corri` ticks every 100 ms and a run of 61 seconds starting at 0 makes 611 ticks. I therefore separate the bare movement of the clock, `scatto`, from `a`, which also notes the tick. `corri` uses the bare form, notes each tick that beeps, and closes with a line giving its range and the number of entries it collected. In the example above, the diary reads "3000 ms | 00:03.0 | beep, in tutto 1", while the returned list still holds "00:03".

Stop and the alert box are simple widgets that a case can click directly. I could wrap them in bench methods, but then a case that clicked the widget itself would leave a hole in the diary. Connecting to the `clicked` signal of `Command2` and the `toggled` signal of `Chk_avviso_acustico` records those events however the case triggers them. Start is different: `avvia` must set the origin before the click anyway, so it can write its own line.

For the empty queue, the hook should fail the case and return `std::nullopt`, which the window already understands as a cancelled prompt. `QFAIL` contains a plain `return`, so it cannot stand in a lambda that returns a value. A small void method, `prompt_inatteso`, can hold it. With an empty deque, today's hook goes straight into undefined behaviour. With the check in place, the case fails, the message quotes the prompt text, and the window carries on as if the user had cancelled.

For the unused answer, `periodo` should look at the queue after the click, clear it, and then verify that it had been consumed. Clearing first matters because a failed `QVERIFY2` returns from the helper only, so the calling case goes on. Without the clearing, a later prompt would receive the old answer and cause a second, misleading failure. A normal call such as `periodo("3")` finds the queue empty after the click and writes the resulting period and its displayed text to the diary.

Declaration order needs some care. The diary has to be declared before `f`, like the other state the hooks use, so that it outlives the window. The lambdas capture `this`, which is safe as long as a bench stays where it was built, as a local variable in a case does. The connections use the window as their context object and go away with it.

The diary deserves cases of its own, because a wrong report misleads more than a missing one. One case should check the wording before Start, the answer and the period after a prompt, one beep entry for a run of three seconds with a period of 3, and a Stop at 3200 ms. I do not want that case to fix the tick on which the beep falls, as this depends on how the window rounds its seconds. It is enough that the entry shows a 00:03 display with its tenths.

A second case should check the summary line with the Italian locale, the answer "1.000", the alert off and an elapsed time of 75300 ms. It expects "01:15.3", a running timer, a period of 1 shown as "1 sec", and "it_IT". Closing the window should then turn the timer's word to "fermo". The printing on failure cannot be checked from a passing case, but the destructor is a single condition around a text that is checked.

@@ -4,6 +4,7 @@
 #include "analysis/controlli_memoria.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,11 @@
 // fetched with QFETCH; an empty optional stands for a cancelled prompt.
 Q_DECLARE_METATYPE(Risposta)
 namespace {
+
+// A prompt answer as the diary writes it: quoted, so blanks show, or "annullata" when cancelled.
+QString descrivi(const Risposta& r) {
+    return r ? QStringLiteral("\"%1\"").arg(*r) : QStringLiteral("annullata");
+}
 
 // Test bench around a real stopwatch window. Fake sound counts beeps, the clock reads `ora`, and
 // each period prompt consumes the next queued answer. `suono` is declared before `f`, so it is
@@ -34,38 +40,94 @@
     qint64 partenza = 0;
     std::deque<Risposta> risposte;
     QStringList messaggi;
+    // Whether avvia() has been called: before that `partenza` is no origin to count from.
+    bool avviato = false;
+    // Diary of the case, one line per event: "time since Start | fields | event". A failed case
+    // prints it when the bench goes away. Declared before `f`, whose signals write to it.
+    QStringList registro;
     Frm_crono f{suono};
 
     Banco() {
         // The window reads time only through these hooks, so the test decides every instant and
         // every answer.
         f.orologio_ms = [this] { return ora; };
-        f.chiedi_valore = [this](const QString& m) {
+        f.chiedi_valore = [this](const QString& m) -> Risposta {
             messaggi << m;
+            if (risposte.empty()) {
+                // The case fails here; the window goes on as after a cancelled prompt.
+                prompt_inatteso(m);
+                return std::nullopt;
+            }
             const Risposta r = risposte.front();
             risposte.pop_front();
+            annota(QStringLiteral("chiesto \"%1\", risposta %2").arg(m, descrivi(r)));
             return r;
         };
+        // Through the signals, so a case that clicks the widgets itself is in the diary too.
+        QObject::connect(f.Command2, &QPushButton::clicked, &f,
+                         [this] { annota(QStringLiteral("Stop")); });
+        QObject::connect(f.Chk_avviso_acustico, &QCheckBox::toggled, &f, [this](bool acceso) {
+            annota(acceso ? QStringLiteral("avviso acceso") : QStringLiteral("avviso spento"));
+        });
         // C locale makes "2.5" a valid answer unless a test sets another locale.
         f.locale = QLocale::c();
         // Shown so that isVisible() on child frames reflects the checkbox.
         f.show();
     }
+    ~Banco() {
+        // A failed check returns from the case, so the bench is destroyed right after it.
+        if (QTest::currentTestFailed()) qInfo().noquote() << rapporto();
+    }
+    void annota(const QString& evento) {
+        const QString quando = avviato ? QStringLiteral("%1 ms").arg(ora - partenza)
+                                       : QStringLiteral("prima di Start");
+        registro << QStringLiteral("%1 | %2 | %3").arg(quando, campi(), evento);
+    }
+    // The state of the window on the first line, then the diary.
+    QString rapporto() const {
+        const QString stato =
+            QStringLiteral("%1, Timer_1 %2, avviso %3, periodo %4 (\"%5\"), locale %6")
+                .arg(campi(),
+                     f.Timer_1->isActive() ? QStringLiteral("attivo") : QStringLiteral("fermo"),
+                     f.Chk_avviso_acustico->isChecked() ? QStringLiteral("acceso")
+                                                        : QStringLiteral("spento"),
+                     QString::number(f.periodo()), f.txt_valore_cv->text(), f.locale.name());
+        return (QStringList{stato} + registro).join(QLatin1Char('\n'));
+    }
+    // On its own because QFAIL returns nothing, while the prompt hook must return an answer.
+    void prompt_inatteso(const QString& m) {
+        annota(QStringLiteral("chiesto \"%1\", nessuna risposta in coda").arg(m));
+        QFAIL(qPrintable(QStringLiteral("prompt senza risposta in coda: %1").arg(m)));
+    }
     void avvia() {
         // Later instants passed to a() count from this moment. avvia(), a(3200) therefore shows
         // 00:03.2 whatever `ora` was.
         partenza = ora;
+        avviato = true;
         f.Command1->click();
-    }
-    void a(qint64 ms) {
+        annota(QStringLiteral("Start"));
+    }
+    // Moves the clock and ticks without a diary line, for the long runs of corri().
+    void scatto(qint64 ms) {
         ora = partenza + ms;
         // A single tick: the display comes from the clock reading, not from the number of ticks.
         f.tick();
+    }
+    void a(qint64 ms) {
+        scatto(ms);
+        annota(QStringLiteral("tick"));
     }
     void periodo(const Risposta& r) {
         // The answer must be queued before the click, because the click opens the prompt at once.
         risposte.push_back(r);
         f.cmd_conto_rovescia->click();
+        const bool chiesto = risposte.empty();
+        // An answer left over must not reach a later prompt.
+        risposte.clear();
+        QVERIFY2(chiesto, qPrintable(QStringLiteral("periodo non chiesto, risposta non usata: %1")
+                                         .arg(descrivi(r))));
+        annota(QStringLiteral("periodo %1, mostrato \"%2\"")
+                   .arg(QString::number(f.periodo()), f.txt_valore_cv->text()));
     }
     QString campi() const {
         // Before Start the three fields hold their labels, which join to "min:sec.dec".
@@ -78,9 +140,17 @@
         QStringList beep;
         for (qint64 t = da; t <= fino; t += 100) {
             const int prima = suono.beep_suonati;
-            a(t);
-            if (suono.beep_suonati != prima) beep << campi().left(5);
+            scatto(t);
+            if (suono.beep_suonati != prima) {
+                beep << campi().left(5);
+                // The diary keeps what the list drops: the instant and the tenths.
+                annota(QStringLiteral("beep, in tutto %1").arg(suono.beep_suonati));
+            }
         }
+        annota(QStringLiteral("corsa da %1 a %2 ms, istanti con beep: %3")
+                   .arg(da)
+                   .arg(fino)
+                   .arg(beep.size()));
         return beep;
     }
 };
@@ -261,6 +331,45 @@
         QCOMPARE(b.corri(100, 5000), QStringList{"00:05"});
     }
 
+    // The diary is what explains a failed case, so its own content is checked too.
+    void registro_degli_eventi() {
+        Banco b;
+        b.a(3000);
+        QCOMPARE(b.registro, QStringList{"prima di Start | min:sec.dec | tick"});
+        b.periodo(QStringLiteral("3"));
+        QVERIFY(b.registro.join(QLatin1Char('\n')).contains(QStringLiteral("risposta \"3\"")));
+        QVERIFY(b.registro.last().endsWith(QStringLiteral("| periodo 3, mostrato \"3 sec\"")));
+        b.avvia();
+        QVERIFY(b.registro.last().startsWith(QStringLiteral("0 ms | ")));
+        QVERIFY(b.registro.last().endsWith(QStringLiteral("| Start")));
+        QCOMPARE(b.corri(0, 3000), QStringList{"00:03"});
+        // One line for the beep, with the tenths that the returned list leaves out.
+        const QStringList suonati = b.registro.filter(QStringLiteral("beep, in tutto"));
+        QCOMPARE(int(suonati.size()), 1);
+        QVERIFY(suonati.first().contains(QStringLiteral("| 00:03.")));
+        QVERIFY(b.registro.last().endsWith(
+            QStringLiteral("| corsa da 0 a 3000 ms, istanti con beep: 1")));
+        b.a(3200);
+        b.f.Command2->click();
+        QCOMPARE(b.registro.last(), QStringLiteral("3200 ms | 00:03.2 | Stop"));
+    }
+
+    void rapporto_dello_stato() {
+        Banco b;
+        b.f.locale = QLocale(QLocale::Italian, QLocale::Italy);
+        b.periodo(QStringLiteral("1.000"));
+        b.f.Chk_avviso_acustico->click();
+        QVERIFY(b.registro.last().endsWith(QStringLiteral("| avviso spento")));
+        b.avvia();
+        b.a(75300);
+        const QStringList righe = b.rapporto().split(QLatin1Char('\n'));
+        QCOMPARE(righe.first(), QStringLiteral("01:15.3, Timer_1 attivo, avviso spento, "
+                                               "periodo 1 (\"1 sec\"), locale it_IT"));
+        QCOMPARE(righe.mid(1), b.registro);
+        b.f.close();
+        QVERIFY(b.rapporto().contains(QStringLiteral("Timer_1 fermo")));
+    }
+
     void chiusura_ferma() {
         Banco b;
         b.avvia();
